The label export test in the capabilities tests can pass without exercising what it claims. Its last part says that cancelling the format question writes nothing, yet it passes just as well when no question appears, and the output folder it uses by then has already been removed. An answer prepared for a dialog that never opens also stays queued and may act on a later, unrelated dialog. The cancel case should fail unless the export dialog was really shown and cancelled, and should look in an existing folder for stray files. An unused answer must not outlive its step.

The weak point is onNextModal. It queues a zero-delay timer and returns nothing, and the queued callback does nothing when QApplication::activeModalWidget() is null. The caller therefore cannot learn from the helper whether a dialog was answered. The format loop makes up for this with its own asked flag, but the cancel case has no such flag, so a missing dialog goes unnoticed there.

Take the cancel case with a status count of 7 before the trigger, and suppose mnuExportLabels stops opening its dialog. With the present lines the trigger returns at once, posted() is still 7, the comparison of 7 with 7 holds, and the test passes although nothing was cancelled. With the new lines the helper returns false for the same input, and EXPECT_TRUE reports it. When the dialog does open, the cancel button is clicked, the helper returns true, and the count is still compared as before.

The comment on that case promises that cancelling writes nothing, but only the status count is checked. The output box still holds the folder from the last pass of the loop, and guiOut is local to the loop body, so its directory is gone by then. Even a look into that folder would prove little. I point outPath at a fresh TempDir before reading the count and expect filesIn to be empty afterwards. The loop exports into a fresh folder in the same way, so the dialog should open under the same conditions here.

The second fault is lifetime. In the loop the callback captures asked and c by reference. If no dialog opens, ASSERT_TRUE(asked) leaves the test while the callback is still queued, and those references then point at dead locals. The callback waits for whichever event loop runs next, and if a modal dialog is up at that moment, it writes through the dangling references and starts looking for export controls in the wrong dialog. One failure could then turn into a confusing second one somewhere else.

Adding another asked flag to the cancel case would be the smallest remedy, but it leaves the queued callback alive and relies on every future caller remembering the flag. I prefer to give the helper the whole step: it takes the menu action, queues the answer, triggers the action and returns whether a modal dialog was answered. The order that the loop has to explain in a comment today, answer first and trigger second, then lives in one place, and that comment can go.

To withdraw an unused answer I use the QTimer::singleShot overload that takes a context object, with a QObject local to the helper. Qt drops the call when the context is destroyed, so nothing survives the return. This also makes it safe to capture answered and act by reference, because the callback can only run while the helper is still on the stack. The delay stays zero, so the callback still waits for the dialog's own event loop, as it does now.

The loop currently folds the object name into asked. I keep that check as an EXPECT_EQ on frmExportLabels inside the answer, which also shows the actual name when it differs, and the cancel answer gets the same check. ASSERT_TRUE(asked) stays, because comparing output files makes no sense if the dialog never came. The helper marks the answer as given before it calls act, so its result means only that a modal dialog was there, while the name check says which one it was.

The withdrawal deserves a test of its own, since a normal run never reaches it. An idle QAction opens nothing, so the helper must return false. A modal QDialog is then shown and events are processed. With the present style of timer the queued answer would find that dialog and set acted to true; with the context object acted stays false. The test also checks that the later dialog really is the active modal widget, because otherwise it could pass for the same empty reason as the cancel case. It needs QDialog, which I include directly.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,14 +71,22 @@
     TempDir t;
     QLineEdit *outPath = get<QLineEdit>(w, "txtOutPath");
 
-    // Answers the next modal dialog with `act`.
-    static void onNextModal(std::function<void(QWidget &)> act) {
-        // A zero-delay timer fires once the dialog's own event loop runs, so the action reaches a
-        // modal dialog that is not open yet when this is called; with no modal up, nothing
-        // happens.
-        QTimer::singleShot(0, [act] {
-            if (QWidget *m = QApplication::activeModalWidget()) act(*m);
+    // Triggers `item`, answers the modal dialog it opens with `act`, and returns whether there
+    // was one to answer.
+    static bool answerModal(QAction *item, const std::function<void(QWidget &)> &act) {
+        bool answered = false;
+        // A zero-delay timer fires once the dialog's own event loop runs, so `act` reaches a
+        // dialog that is not open yet here. The timer is bound to `pending`: when no dialog
+        // opens, it goes with this call and cannot act on a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m) return;
+            answered = true;
+            act(*m);
         });
+        item->trigger();
+        return answered;
     }
 };
 
@@ -112,15 +121,11 @@
     for (const Case &c : cases) {
         TempDir guiOut, cliOut;
         outPath->setText(QString::fromStdString(guiOut.dir()));
-        bool asked = false;
-        // Set before the trigger, because the export dialog has already been answered by the time
-        // trigger returns and asked is checked.
-        onNextModal([&](QWidget &d) {
-            asked = d.objectName() == "frmExportLabels";
+        const bool asked = answerModal(get<QAction>(w, "mnuExportLabels"), [&](QWidget &d) {
+            EXPECT_EQ(d.objectName(), "frmExportLabels");
             get<QRadioButton>(d, c.option)->click();
             get<QPushButton>(d, "cmdWriteLabels")->click();
         });
-        get<QAction>(w, "mnuExportLabels")->trigger();
         ASSERT_TRUE(asked) << c.option;
         EXPECT_TRUE(get<QLabel>(w, "lblStatus0")->text().startsWith("Complete. "))
             << get<QLabel>(w, "lblStatus0")->text().toStdString();
@@ -140,13 +145,19 @@
         }
     }
 
-    // Cancelling the format question writes nothing.
-    onNextModal([](QWidget &d) { get<QPushButton>(d, "cmdCancelLabels")->click(); });
+    // Cancelling the format question writes nothing, though the output folder is there to take it.
+    TempDir untouched;
+    outPath->setText(QString::fromStdString(untouched.dir()));
     // Counting posts rather than reading the status text proves that cancelling posts no message
     // at all.
     const long posted = w.workspace().status.posted();
-    get<QAction>(w, "mnuExportLabels")->trigger();
+    const bool cancelled = answerModal(get<QAction>(w, "mnuExportLabels"), [](QWidget &d) {
+        EXPECT_EQ(d.objectName(), "frmExportLabels");
+        get<QPushButton>(d, "cmdCancelLabels")->click();
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w.workspace().status.posted(), posted);
+    EXPECT_TRUE(test::filesIn(untouched.dir()).empty());
 }
 
 TEST_F(Capabilities, HelpExplainsTheLaterCapabilitiesAndItsLimitationsAreTrue) {
@@ -211,6 +222,20 @@
     // The options window is built on the main window's workspace.
     ui::OptionsWindow options(w.workspace(), &w);
     EXPECT_TRUE(get<QWidget>(options, "chkReachabilityFirst")->toolTip().contains("trace"));
+}
+
+TEST_F(Capabilities, AnAnswerNoDialogTookReachesNoLaterDialog) {
+    // An action that opens nothing leaves the answer unused.
+    QAction idle;
+    bool acted = false;
+    EXPECT_FALSE(answerModal(&idle, [&](QWidget &) { acted = true; }));
+    // The next modal dialog is up while events run, and is left alone.
+    QDialog later(&w);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::activeModalWidget() == &later);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(Capabilities, OpenDialogsStartInTheGamesFolder) {
